The network guard for the window tests refuses outside traffic made through `sendmsg`, `getaddrinfo` and `gethostbyname`, but their sibling calls go straight to the C library. A test that sends datagrams with `sendmmsg`, or resolves a name with `gethostbyname2`, `gethostbyname_r` or `gethostbyname2_r`, can reach beyond this machine without failing. Please cover these four calls too, refusing and logging outside targets as today. A batch should behave as the system call does: messages ahead of the refused one still go out and are counted. Loopback targets and local names must keep working.

The guard works by defining C library functions under their own names and forwarding to the real ones through `next`, which uses `dlsym` with `RTLD_NEXT`. That means it sees a call only if it defines that exact name. `sendmsg`, `getaddrinfo` and `gethostbyname` are defined, but `sendmmsg`, `gethostbyname2`, `gethostbyname_r` and `gethostbyname2_r` are not. Those four resolve directly to the C library, so no check runs and no line reaches the log.

This matters because the file's opening comment promises that a datagram or a name lookup for anything beyond this machine is refused and logged, so that the test that tried it fails. A test process runs toolkit and library code that picks its own calls. Whether a test is caught should not depend on whether that code sends one message at a time or in batches, or on whether it uses the static or the reentrant form of a lookup.

I cannot rely on the existing wrappers to catch the siblings indirectly. The C library's own functions probably call each other through internal symbols, which a preloaded library does not intercept. For the same reason, I do not expect a forwarded call to pass through a second wrapper and be recorded twice. Each entry point therefore needs its own definition with the exact signature from `netdb.h` or `sys/socket.h`, both of which the file already includes.

The check and the log line should not be copied into four more functions. The lookup wrappers already share the same pair of steps: ask `local_name`, then call `record` with "a lookup". I put that pair into a helper named `may_look_up`, and `getaddrinfo` and `gethostbyname` use it as well. The error each function returns stays in the function, because `EAI_FAIL`, `h_errno` and a reentrant result are three different conventions. The recorded text stays the same, so whatever reads the log sees lines of the form it already knows.

For messages, `may_send` takes a `msghdr` and the name of the call. It asks `stays_here` about `msg_name` and `msg_namelen`, and records the target if the answer is no. `sendmsg` keeps its own null check and its `ENETUNREACH` result, and it hands only the address test and the recording to the helper. An `mmsghdr` contains a `msghdr` in `msg_hdr`, so the batch wrapper can use the same helper for each element.

The batch call needs the most thought. `sendmmsg` returns the number of messages sent and reports an error only when none was sent. One option is to refuse the whole batch when any target is outside, but that would hold back loopback messages that the real call would have delivered, and it would report failure for a partly valid batch. I prefer to count the messages ahead of the first refused one and forward only that many. If the first message is the refused one, the wrapper returns -1 with `errno` set to `ENETUNREACH`, as `sendmsg` does.

Take a batch of two messages, the first to loopback and the second to an outside address. Today the real `sendmmsg` receives a count of 2, and when both sends succeed it returns 2 and nothing is logged. With the wrapper, `allowed` stops at 1, the second target is recorded under "sendmmsg", and the real function receives a count of 1. It returns 1 if that message goes out. A caller that then retries the remaining message has it refused as the first of a new batch, gets -1, and leaves a second log line. The extra line is harmless, whereas waiting for a retry before logging could miss the attempt altogether.

Two edge cases of the batch must not turn into refusals. An empty batch has a count of 0, so `allowed` is also 0, and the error branch has to require `count > 0`; the real call then gets the empty batch unchanged. A null array must not be read at all, so the scan runs only when `msgs` is not null, and the real call decides what to report. Messages without a destination, as used on a connected socket, probably pass `stays_here`, since `sendmsg` already sends them through the same test.

`gethostbyname2` follows `gethostbyname`: it sets `h_errno` to `NO_RECOVERY` and returns a null pointer. The address family does not affect whether a name is local, so it is simply forwarded. The reentrant pair cannot use that convention, because callers read the outcome from the result pointer, from the error integer they pass in and from the return value. `refuse_reentrant` sets the result to null and the error to `NO_RECOVERY`, then returns `ENETUNREACH`. I avoid `ERANGE` as the return value because callers commonly take it to mean that the buffer is too small, and they would retry with a larger one.

As a lookup example, take the name "printer", which is probably not one that `local_name` accepts. Today `gethostbyname` refuses it and records a lookup, while `gethostbyname_r` with the same name goes to the real resolver and leaves no trace in the log. Afterwards `gethostbyname_r` returns `ENETUNREACH` with a null result and `NO_RECOVERY`, and the log gets the line "zv-net-guard: refused a lookup to printer". A name that `local_name` accepts still reaches the real function with all its arguments.

The opening comment remains true, but partial batches deserve a sentence there. Someone who reads a refusal in the log should know that earlier datagrams of the same batch may have been delivered to local sockets. The comment inside `sendmmsg` explains why the result is a count and not always an error.

A test should pin down a mixed batch: the loopback message arrives, the return value is 1 and the outside target is logged. It should also check a batch whose first target is outside, an empty batch, and a local name through each of the three lookups. For a refused name, the reentrant forms need checks on the return value, the result pointer and the error integer. Such tests have to run with their own log path, because any line in the wrapper's log fails the test that caused it.

@@ -2,6 +2,7 @@
 // connection, a datagram or a name lookup for anything beyond this machine
 // is refused (nothing leaves) and written to the log the wrapper reads
 // afterwards, so the test that tried fails. Loopback and local sockets pass.
+// In a batch of datagrams, those ahead of the first refused one still go out.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -92,6 +93,28 @@
   }
 }
 
+// Whether a name may be looked up; one that may not is recorded.
+bool may_look_up(const char* name) {
+  if (local_name(name)) return true;
+  record("a lookup", name);
+  return false;
+}
+
+// Whether a message may go out; one that may not is recorded under the call.
+bool may_send(const char* call, const msghdr& msg) {
+  const auto* to = static_cast<const sockaddr*>(msg.msg_name);
+  if (stays_here(to, msg.msg_namelen)) return true;
+  record(call, describe(to));
+  return false;
+}
+
+// What the reentrant lookups hand back for a refused name.
+int refuse_reentrant(hostent** res, int* h_err) {
+  *res = nullptr;
+  *h_err = NO_RECOVERY;
+  return ENETUNREACH;
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -127,9 +150,7 @@
 }
 
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
-  if (msg != nullptr &&
-      !stays_here(static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen)) {
-    record("sendmsg", describe(static_cast<const sockaddr*>(msg->msg_name)));
+  if (msg != nullptr && !may_send("sendmsg", *msg)) {
     errno = ENETUNREACH;
     return -1;
   }
@@ -137,19 +158,31 @@
   return real(fd, msg, flags);
 }
 
+int sendmmsg(int fd, mmsghdr* msgs, unsigned int count, int flags) {
+  // Like the system call: the messages ahead of the refused one are sent and
+  // counted, and it is an error only when the first one is refused.
+  if (msgs != nullptr) {
+    unsigned int allowed = 0;
+    while (allowed < count && may_send("sendmmsg", msgs[allowed].msg_hdr)) ++allowed;
+    if (allowed == 0 && count > 0) {
+      errno = ENETUNREACH;
+      return -1;
+    }
+    count = allowed;
+  }
+  static const auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return real(fd, msgs, count, flags);
+}
+
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-  if (!local_name(node)) {
-    record("a lookup", node);
-    return EAI_FAIL;
-  }
+  if (!may_look_up(node)) return EAI_FAIL;
   static const auto real =
       next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
   return real(node, service, hints, res);
 }
 
 hostent* gethostbyname(const char* name) {
-  if (!local_name(name)) {
-    record("a lookup", name);
+  if (!may_look_up(name)) {
     h_errno = NO_RECOVERY;
     return nullptr;
   }
@@ -157,4 +190,30 @@
   return real(name);
 }
 
+hostent* gethostbyname2(const char* name, int family) {
+  if (!may_look_up(name)) {
+    h_errno = NO_RECOVERY;
+    return nullptr;
+  }
+  static const auto real = next<hostent* (*)(const char*, int)>("gethostbyname2");
+  return real(name, family);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buf, size_t n, hostent** res,
+                    int* h_err) {
+  if (!may_look_up(name)) return refuse_reentrant(res, h_err);
+  static const auto real =
+      next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+  return real(name, entry, buf, n, res, h_err);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buf, size_t n,
+                     hostent** res, int* h_err) {
+  if (!may_look_up(name)) return refuse_reentrant(res, h_err);
+  static const auto real =
+      next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>(
+          "gethostbyname2_r");
+  return real(name, family, entry, buf, n, res, h_err);
+}
+
 }  // extern "C"
